Long messages at the foot of the preview are unreadable past the right edge. Each message line is queued as one piece of text, so a long warning or a long file name runs out of the 640-unit view, and its end is lost. Message lines that are too wide should continue on further rows while there is room within the eight rows the foot already uses. They should break at spaces, or between Japanese characters, where possible. Short messages, the order of lines and the first-eight-lines limit must stay as they are.

The message part of `drawOverlay` takes up to eight entries of `messageUtf8` and queues each one with a single `queueUtf8Text` call at x = 10. The last entry stands at y = 460 and each earlier one 20 units higher. Nothing in that loop looks at how long an entry is. The text layer takes a position and a string and does no wrapping of its own, so an entry wider than the view simply continues past its right edge.

The width that fits follows from the design space. The text layer's cell height is 16 units times the horizontal screen scale and the text scale, and the face is a fixed-pitch Japanese one, so at scale 1 a half-width character is probably 8 units wide and a full-width one 16. From x = 10 to x = 640 there are 630 units, which is 78 whole columns of 8 units. Because the cell height follows the horizontal scale, this count does not depend on the window size.

There is a second loss behind the first. `queueUtf8Text` cuts its text to 255 bytes at a character boundary. Japanese takes three bytes per character in UTF-8, so an entry of 100 kanji loses the last 15 before it is even drawn. Splitting an entry into rows helps here too, since a full row of 39 kanji takes only 117 bytes.

I want the wrapping here and not in the code that fills `OverlayLines`. The left edge, the row height, the foot position and the limit of eight rows are all decided in this function, and the column count depends on the left edge. Both the interactive preview and the headless one pass their lines through `drawOverlay`, so one place serves both. Wrapping inside `TextLayer` is the other candidate, but that class knows nothing about which rows are free, and its item limit and positions concern other text as well.

The delicate question is how wrapped rows share the eight available ones. If I wrapped everything first and then kept the first eight rows, one long warning could push out later entries whose beginnings are shown today. So every entry that is shown now keeps at least one row, and only the rows left over, eight minus the number of entries shown, go to continuations. Earlier entries take these spare rows first. With eight or more entries there are no spare rows, and the picture is exactly the present one.

An entry that still does not fit when the spare rows run out puts its whole remainder in its last row, where it runs off the edge as it does today. That is better than dropping the remainder, because as much of it as fits can still be read. It also keeps the layout free of special cases: joining the rows of an entry always gives back the original string, including the space at which it was broken. That space stays at the end of the earlier row and draws nothing.

For the break position I walk through the characters and remember the last place where a break is allowed. A break is allowed after a run of spaces, and also next to a character from U+2E80 upwards, which covers kana, kanji, Hangul and the full-width forms. Japanese has no spaces between words, so breaking only at spaces would move whole sentences around or cut them arbitrarily. If a row holds no allowed break, as with a long file name in plain ASCII, the row is cut at the edge between two characters.

Two small Japanese rules are cheap enough to include. A row should not begin with a comma, a full stop, a closing bracket or a full-width exclamation or question mark, and it should not end with an opening bracket. When such a mark would cross the edge, the earlier remembered break is used, so the preceding character moves down together with the mark.

Column counting needs a decision for characters outside ASCII. I count ASCII and the half-width katakana range as one column and all others as two. An accented Latin letter may well be drawn in one column, so a line with several of them can wrap slightly earlier than necessary. I prefer that error, because the opposite one would put text outside the view again. Accented letters lie below U+2E80, so they do not permit a break inside a word.

The walk has to decode UTF-8, and a malformed string must not lead to an endless loop or a read past the end. The decoder therefore treats a stray byte, a sequence with a wrong continuation byte and a sequence cut off by the end of the string as a single character of one byte. Every step advances by at least one byte, and a valid character is never split between two rows.

Take one entry of 60 kanji. At present it is queued as one item at y = 460, and at 16 units per character it would reach x = 970, so about a third of it is outside the view. Under the new layout the first 39 kanji, which fill 78 columns, stand at y = 440 and the remaining 21 at y = 460. An entry of 100 kanji, which today is cut to 85, becomes rows of 39, 39 and 22 at 420, 440 and 460.

Now take two entries, a short "Saved" and a run of 90 ASCII letters. Today they stand at 440 and 460. With wrapping there are three rows: "Saved" at 420, the first 78 letters at 440 and the last 12 at 460. Two short entries still stand at 440 and 460, and an empty string among the entries still takes a row of its own. Eight rows begin at y = 320, well below the motion line at 50.

The number 10 for the left edge now matters beyond its own call, since the column count is derived from it. I give it a name and use that name in the file name, polygon count and motion lines as well, so that the left edges cannot drift apart. Those three lines keep their positions and their contents. The row height, the foot position and the limit of eight rows get names for the same reason.

Tests should pin down the boundary first: 78 ASCII characters stay one item, and 79 without a space become rows of 78 and 1. Further cases are a break at a space, the 60 kanji with their two positions, and a closing mark that falls just past the edge. The sharing rule needs a case with seven entries of which the first needs three rows: it gets two, and all seven entries are still present. Nine entries should still give the first eight unchanged, and the existing checks of short messages should hold as they are.

@@ -3,13 +3,17 @@
  * the device as world-space vertices, while the marker is first projected to 640 x 480 coordinates
  * and then drawn as screen lines. The marker's points live in the caller's AxisMarker and outlast
  * a frame, because a held left button reuses them. Text is queued on the text layer from slot 0's
- * record and the optional extra lines.
+ * record and the optional extra lines; a message line wider than the view continues on further
+ * rows while the foot of the view has some to spare.
  */
 #include "app/overlay.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text_catalogue.h"
@@ -29,6 +33,21 @@
 constexpr uint32_t kCentreGrey = 80;
 constexpr float kMarkerLength = 1.75f * 2.0f;
 constexpr int32_t kMarkerTipAlpha = 128;
+
+// Every text line starts at kTextLeft. A half-width character is half the 16-unit cell wide, so
+// 78 columns fit between there and the right edge of the 640-unit view.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kColumnWidth = 8;
+constexpr int32_t kTextColumns = (640 - kTextLeft) / kColumnWidth;
+constexpr int32_t kMessageBottom = 460;
+constexpr int32_t kMessageRowHeight = 20;
+constexpr size_t kMaxMessageRows = 8;
+
+// From here on (kana, kanji, Hangul, full-width forms) a row may break beside any character,
+// except before a closing mark and after an opening one.
+constexpr char32_t kFirstWideScript = 0x2E80;
+constexpr std::u32string_view kClosingMarks = U"\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF1F";
+constexpr std::u32string_view kOpeningMarks = U"\u300C\u300E\uFF08";
 
 // Lighting is off for the draw so that the vertex grey is used as given, and it is on afterwards
 // whatever it was before. The world transform is not set here; the one the device holds applies.
@@ -47,6 +66,77 @@
 int32_t truncCoordinate(float f) {
     if (!(f == f) || f >= 2147483520.0f || f <= -2147483648.0f) return 0;
     return int32_t(f);
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 1;  // bytes
+};
+
+// The first character of `s`, which must not be empty. A byte that starts no whole sequence
+// stands for itself, so a walk over any text goes forward and ends.
+Utf8Char firstUtf8Char(std::string_view s) {
+    const auto byte = [&](size_t i) { return char32_t(uint8_t(s[i])); };
+    const char32_t first = byte(0);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > s.size()) return {first, 1};
+    char32_t code = first & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {first, 1};
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    return {code, size};
+}
+
+// ASCII and half-width katakana take one column. All others count as two: an accented letter may
+// be narrower, which makes a row shorter but never too wide.
+int32_t columnsOf(char32_t code) {
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+}
+
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    if (next == U' ') return false;
+    if (previous == U' ') return true;
+    if (kOpeningMarks.find(previous) != std::u32string_view::npos) return false;
+    if (kClosingMarks.find(next) != std::u32string_view::npos) return false;
+    return previous >= kFirstWideScript || next >= kFirstWideScript;
+}
+
+// The bytes of `line` that go into one row: all when it fits, else up to the last allowed break,
+// or up to the edge when there is none. Spaces past the edge stay in the row.
+size_t rowLength(std::string_view line) {
+    size_t breakAt = 0;
+    int32_t columns = 0;
+    char32_t previous = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Utf8Char c = firstUtf8Char(line.substr(at));
+        if (at > 0 && mayBreakBetween(previous, c.code)) breakAt = at;
+        columns += columnsOf(c.code);
+        if (columns > kTextColumns && c.code != U' ') return breakAt > 0 ? breakAt : at;
+        previous = c.code;
+        at += c.size;
+    }
+    return line.size();
+}
+
+// The rows of the message. Each of the first eight lines has a row of its own; the rows left over
+// go to the lines too wide for one, the earlier lines first. What still does not fit stays in the
+// line's last row and runs off the view.
+std::vector<std::string> layOutMessage(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxMessageRows);
+    size_t spare = kMaxMessageRows - shown;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string_view rest = lines[i];
+        for (; spare > 0; --spare) {
+            const size_t length = rowLength(rest);
+            if (length == rest.size()) break;
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -132,23 +222,27 @@
     // The format is filled with an empty name and converted to UTF-8 before the real name is
     // appended, so that name never passes through Shift-JIS.
     if (extra && !extra->fileNameUtf8.empty())
-        text.queueUtf8Text(lib, 10, 10, sjisToUtf8(formatText(kFileNameLine, "")) + extra->fileNameUtf8);
+        text.queueUtf8Text(lib, kTextLeft, 10,
+                           sjisToUtf8(formatText(kFileNameLine, "")) + extra->fileNameUtf8);
     else
-        text.queueText(lib, 10, 10, kFileNameLine, m->fileName.c_str());
-    text.queueText(lib, 10, 30, kPolygonCountLine, int(m->faceCount));
+        text.queueText(lib, kTextLeft, 10, kFileNameLine, m->fileName.c_str());
+    text.queueText(lib, kTextLeft, 30, kPolygonCountLine, int(m->faceCount));
     // The range check must come before currentMotion indexes the motions.
     if (extra && extra->motionShown && m->currentMotion >= 0 && m->currentMotion < kMaxMotions) {
         const Motion& motion = m->motions[size_t(m->currentMotion)];
-        text.queueText(lib, 10, 50, kMotionLine, int(m->currentMotion), motion.name.c_str(),
+        text.queueText(lib, kTextLeft, 50, kMotionLine, int(m->currentMotion), motion.name.c_str(),
                        int(m->frame), int(motion.length));
     }
     // The message line sits at the foot of the view, the lines after it below it.
     if (extra && !extra->messageUtf8.empty()) {
-        // Only the first eight lines are shown. The last one sits at y = 460 and each earlier one
-        // 20 higher, so three lines stand at 420, 440 and 460.
-        const int32_t lines = int32_t(std::min<size_t>(extra->messageUtf8.size(), 8));
-        for (int32_t i = 0; i < lines; ++i)
-            text.queueUtf8Text(lib, 10, 460 - 20 * (lines - 1 - i), extra->messageUtf8[size_t(i)]);
+        // Only the first eight lines are shown. The last row sits at y = 460 and each earlier one
+        // 20 higher, so three rows stand at 420, 440 and 460.
+        const std::vector<std::string> rows = layOutMessage(extra->messageUtf8);
+        int32_t y = kMessageBottom - kMessageRowHeight * (int32_t(rows.size()) - 1);
+        for (const std::string& row : rows) {
+            text.queueUtf8Text(lib, kTextLeft, y, row);
+            y += kMessageRowHeight;
+        }
     }
 }
 
